The table-driven test for RestartSchedule::Check with an elapsed time always replays a running server with no restart under way, on a schedule with the default silence limit. A regression in how that overload treats a stopped server, a restart in progress or a caller's own limit would go unnoticed in this table. Let its cases state these conditions. Cover a silence exactly at a custom limit and one second over it, both on an ordinary night and across the daylight saving jump, and a skipped time that falls due while the server is stopped or already restarting. Existing cases must keep their meaning.

The loop at the end of this test builds a plain RestartSchedule for each case and calls Check with look.wall, look.elapsedMs, true and false. The last two arguments are serverRunning and restartInProgress, so every look in the table means a running server and no restart under way. The schedule takes no constructor argument either, so the limit is always kDefaultMaxGapSeconds, which is 120. A case can vary its clocks and its set times, and that is all.

The overload promises more than that. Its header says that the silence is measured by elapsedMs, that a longer silence than maxGapSeconds lets times go, that times passed while the server is stopped are also let go, and that times due during a restart are taken as served by it. These rules matter most at the daylight saving jump, where the wall clock moves an hour and the other clock only seconds. A mistake that affects only this overload, such as comparing the silence with the default limit instead of the custom one or ignoring a stopped server when a skipped time is due, would pass this table today.

I want the conditions to be data in the table. Look can carry running and restarting after fires, with the defaults true and false, and the case struct can carry maxGap after looks, defaulting to kDefaultMaxGapSeconds. Since they come last and have default member initializers, the present entries still initialize the same way, and each of them still passes the same values to Check. Separate tests with hand-written calls would also work, but they would repeat the loop and its failure message, and they would move the jump cases away from their neighbours.

For the limit I use 60 seconds instead of 120. With 120 the cases would give the same result if the schedule ignored its constructor argument. On an ordinary night, looks at 03:59:00 and 04:00:00 with 60000 ms between them have to return 240, because the silence is not longer than the limit. Looks at 03:58:59 and 04:00:00 with 61000 ms between them have to return nothing. Under the present loop that second pair would meet a limit of 120 and return 240, so the table has no way to express the expectation.

The same boundary belongs on the night of the jump, because there the two clocks disagree. From 01:59:30 to 03:00:30 the wall clock gains 3660 seconds while elapsedMs advances by 60000, which leaves exactly the hour that daylight saving accounts for. The skipped 02:30 therefore fires as 150. Starting one second earlier, at 01:59:29, gives 61000 ms of silence and still exactly an hour of jump, so only the limit can be what lets the time go. I add a look five seconds later to that case, to check that the time does not fire late.

The server's state needs two more cases, both with the set time 02:30 and looks at 01:59:57, 03:00:02 and 03:00:07, at 0, 5000 and 10000 ms. With the hard-coded true and false, the middle look returns 150. With running false at that look, the expected result is an empty optional, and the same holds with restarting true. The last look has a running server and no restart under way, so it confirms that the time is used up in both cases and not merely postponed.

I do not add a case for a wall clock that jumps slightly more than an hour. The header says "no more than daylight saving does (an hour)", but whether the implementation allows some rounding around that figure still has to be checked, and a test should not guess it. Every jump I add is exactly 3600 seconds more than the elapsed time.

Only the test has to change, since both Check overloads and the constructor argument already exist. The failure message can keep the case name and the look index, which are enough to find a failing entry. The expectations follow from the header's stated rules, including that a silence equal to the limit is still allowed.

@@ -171,6 +171,9 @@
     // with that of the wall clock tells a jump from a sleep.
     int64_t elapsedMs;
     std::optional<int> fires;
+    // Most looks leave these two out: a running server and no restart under way.
+    bool running = true;
+    bool restarting = false;
   };
   // In the first case the wall clock gains 3605 seconds while 5 pass, an hour's jump, so the
   // skipped 02:30 fires as 150. Four hours gained in 5 seconds is no such jump and fires nothing.
@@ -179,6 +182,8 @@
     const char* name;
     const char* times;
     std::vector<Look> looks;
+    // The longest silence, in seconds on the clock that does not jump, after which a time fires.
+    int64_t maxGap = RestartSchedule::kDefaultMaxGapSeconds;
   } cases[] = {
       {"02:30 on the night 02:00 becomes 03:00", "02:30",
        {{At(31, 1, 59, 57, 3, 2024), 0, std::nullopt},
@@ -205,13 +210,41 @@
         {At(27, 2, 0, 3, 10, 2024), 1805000, std::nullopt},  // back an hour
         {At(27, 2, 29, 58, 10, 2024), 3600000, std::nullopt},
         {At(27, 2, 30, 3, 10, 2024), 3605000, std::nullopt}}},
+      // A limit below the default, so that a schedule ignoring its own limit would fire at 61
+      // seconds.
+      {"a silence just at the limit", "04:00",
+       {{At(1, 3, 59, 0), 0, std::nullopt}, {At(1, 4, 0, 0), 60000, 240}},
+       60},
+      {"a silence just over the limit", "04:00",
+       {{At(1, 3, 58, 59), 0, std::nullopt}, {At(1, 4, 0, 0), 61000, std::nullopt}},
+       60},
+      // The wall clock gains an hour more than the other one in both cases; only the silence
+      // measured without that hour counts against the limit.
+      {"the jump in a silence just at the limit", "02:30",
+       {{At(31, 1, 59, 30, 3, 2024), 0, std::nullopt},
+        {At(31, 3, 0, 30, 3, 2024), 60000, 150}},
+       60},
+      {"the jump in a silence just over the limit: let go", "02:30",
+       {{At(31, 1, 59, 29, 3, 2024), 0, std::nullopt},
+        {At(31, 3, 0, 30, 3, 2024), 61000, std::nullopt},
+        {At(31, 3, 0, 35, 3, 2024), 66000, std::nullopt}},
+       60},
+      {"server stopped at the jump, running again after: let go", "02:30",
+       {{At(31, 1, 59, 57, 3, 2024), 0, std::nullopt},
+        {At(31, 3, 0, 2, 3, 2024), 5000, std::nullopt, false},
+        {At(31, 3, 0, 7, 3, 2024), 10000, std::nullopt}}},
+      {"a restart under way at the jump: served by it", "02:30",
+       {{At(31, 1, 59, 57, 3, 2024), 0, std::nullopt},
+        {At(31, 3, 0, 2, 3, 2024), 5000, std::nullopt, true, true},
+        {At(31, 3, 0, 7, 3, 2024), 10000, std::nullopt}}},
   };
   for (const auto& c : cases) {
-    RestartSchedule schedule;
+    RestartSchedule schedule(c.maxGap);
     schedule.SetTimes(ParseRestartTimes(c.times).minutesOfDay);
     for (size_t i = 0; i < c.looks.size(); ++i) {
       const Look& look = c.looks[i];
-      EXPECT_EQ(schedule.Check(look.wall, look.elapsedMs, true, false), look.fires)
+      EXPECT_EQ(schedule.Check(look.wall, look.elapsedMs, look.running, look.restarting),
+                look.fires)
           << c.name << ", look " << i;
     }
   }
